The install record fuzzer accepts undo plans that are plainly wrong. When two entries name the same item, a plan passes if it picks the newer one or both, and a plan that silently leaves out an in-scope item passes too. For the plan of a single run, the fuzzer looks only at the index order, not at what the entries are. An uninstaller with such a fault would restore the wrong state or leave things behind. Please make the fuzzer check both plans in full: in-scope items only, each by its oldest entry, and no item missing.

The fuzzer makes two plans from each record that parses: one with `PlanUndo` over the whole record and one with `PlanRunUndo` from the entry `first` on. For the whole record it checks that `count + refused` does not exceed `g_view.entryCount`, that the indices are in range and strictly descending, and that each planned entry has an undoable kind and is in scope. For the single run it checks only that the indices lie between `first` and the end and descend.

These checks say nothing about which entries ought to be there. The header of `PlanUndo` and `OrderUndo` promises more: when several entries name one item, the oldest is kept, because it holds the state from before the first installation. Other than that, an in-scope entry is left out only when it is a run, code page or move line. The uninstaller depends on this, since undoing the newer entry would restore something that an earlier installation had already changed.

Take a record whose entries 0 and 1 both name the registry key `Drive\shell` under HKCR. The right plan is the single index 0. Under the present lines, a planner that returns 1 and then 0 passes, because the indices descend and both entries are in scope. A planner that returns just 1 passes as well, and so does one that returns nothing, because the loop body never runs. All three are faults that the fuzzer ought to catch.

I want one function that judges a plan from a given first entry, so that both plans meet the same standard. Patching the two loops separately would keep them unequal, and the run loop is the weaker one today: it would accept a planned `RECORD_RUN` line or an out-of-scope file. The new `CheckPlan` takes `first`, `count`, `refused` and the program folders. The whole record is simply the case where `first` is 0.

`CheckPlan` walks the entries from newest to oldest and steps through `g_order` alongside. An entry is planned when the next unread index of the plan equals its own. If the plan holds an index out of range, out of order or twice, the step gets stuck on it, so `k` ends below `count` and the function aborts. That keeps the old range and order checks without stating them separately. The bound on `count + refused` comes first, so the walk never reads `g_order` beyond what the view could fill.

For each entry the walk first asks whether it can be undone at all, with the same kind and `IsEntryInScope` test as before. If it cannot, it must not be planned. If it can, I search the entries from `first` up to it for an older one that names the same item. A planned entry must have none, and an entry left out must have one, so the two flags `older` and `planned` must always differ. In the example above, the plan 1, 0 now aborts at entry 1, which is planned although entry 0 names the same key. The empty plan also aborts, at entry 0, which is left out although nothing older names its key.

The delicate part is deciding what counts as the same item, because the fuzzer must not reject a correct planner. The header says that files and shortcuts go by path, which can be read as one group or as two. It also does not say whether two folder entries that differ only in a trailing backslash are one item. I do not want the fuzzer to settle either question, so `SameItem` has a strict and a loose mode.

A planned entry is compared strictly: same kind, same root, same path and, for a value, same name, with ASCII case ignored through `SameTextNoCase`. Two entries that match this closely are duplicates under any reading. An entry left out is compared loosely: a file and a shortcut at one path count as the same, and `SameFolder` ignores one trailing backslash. A planner that takes either reading therefore passes, while one that drops an item for no reason does not. Both helpers walk by character under the code page set for the input, so a backslash that is the second byte of a double-byte character is not mistaken for a separator. The file now calls them itself, so I include `common/path_walk.h` directly.

For the single run, the search for an older entry must begin at `first` and not at 0, because the header defines that plan as if the older entries were not there. With the same two entries and `first` equal to 1, the right plan is index 1: the search covers no entries, `older` is false, and the plan passes. An empty plan there aborts. The program folders still come from the whole record, which is what the header promises for this call too.

The run plan now also has its `count + refused` checked against the number of entries from `first` on. I set `refused` back to 0 before that call, so that the check holds whether the planner sets the counter or adds to it. I do not demand an exact refused count, because the header leaves open whether an out-of-scope duplicate or move line is counted.

The search is quadratic in the worst case, but it runs only for undoable entries and stops at the first match. Fuzz inputs are usually small, so I accept that cost instead of building an index that could have faults of its own. The fuzzer is itself the test here. To confirm the new checks, I would temporarily make the planner keep the newest duplicate or skip one kind, and see that the fuzzer aborts. The comment at the top of the file has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Any bytes as an installation record, read and planned against a fixed
 // scope of the product's names (generated from the manifest): nothing may be read or written outside the record and the view,
-// the planned indices must name in-scope entries, each once, newest first
+// the planned indices must name in-scope entries, each once, newest first,
+// each item by its oldest entry and no item missing
 // (over the whole record and over one run from any entry on),
 // and every parsed entry must come back the same through its line.
 #include <stddef.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "common/path_walk.h"
 #include "record/install_record.h"
 #include "tests/host/common/char_model.h"
 
@@ -30,6 +32,48 @@
            a.root == b.root && SameText(a.path, b.path) &&
            SameText(a.valueName, b.valueName) && SameText(a.backup, b.backup) && a.type == b.type && a.dataSize == b.dataSize &&
            (a.dataSize == 0 || memcmp(a.data, b.data, a.dataSize) == 0);
+}
+
+// True when a and b name the same item. Strictly: the same kind and the same
+// words, ASCII case aside. Loosely: as far as a planner may go, which may
+// also take a file and a shortcut at one path for one item, and ignore a
+// trailing backslash.
+bool SameItem(const RecordEntry& a, const RecordEntry& b, bool loosely)
+{
+    bool files = (a.kind == RECORD_FILE || a.kind == RECORD_LINK) && (b.kind == RECORD_FILE || b.kind == RECORD_LINK);
+    return (a.kind == b.kind || (loosely && files)) && a.root == b.root &&
+           (loosely ? SameFolder(a.path, b.path) : SameTextNoCase(a.path, b.path)) &&
+           (a.kind != RECORD_VALUE || SameTextNoCase(a.valueName, b.valueName));
+}
+
+// Aborts unless the count indices in g_order are the right plan for the
+// entries from first on. The entries are walked newest first, in step with
+// the plan: an index out of range, out of order or repeated is never reached.
+void CheckPlan(unsigned first, unsigned count, unsigned refused, const char* const* folders, unsigned folderCount)
+{
+    if (count + refused > g_view.entryCount - first)
+        abort();
+    unsigned k = 0;
+    for (unsigned i = g_view.entryCount; i-- > first;) {
+        const RecordEntry& entry = g_view.entries[i];
+        bool planned = k < count && g_order[k] == i;
+        if (planned)
+            ++k;
+        if (entry.kind == RECORD_RUN || entry.kind == RECORD_CODE_PAGE || entry.kind == RECORD_MOVE ||
+            !IsEntryInScope(&entry, &kScope, folders, folderCount)) {
+            if (planned)
+                abort();
+            continue;
+        }
+        // Left out exactly when an older entry names its item.
+        bool older = false;
+        for (unsigned j = first; j < i && !older; ++j)
+            older = SameItem(entry, g_view.entries[j], !planned);
+        if (older == planned)
+            abort();
+    }
+    if (k != count)
+        abort();
 }
 
 }  // namespace
@@ -76,24 +120,13 @@
     unsigned count = PlanUndo(&g_view, &kScope, g_order, RECORD_ENTRY_CAPACITY, &refused);
     const char* folders[RECORD_FOLDER_CAPACITY];
     unsigned folderCount = RecordProgramFolders(&g_view, g_productNames.name, folders, RECORD_FOLDER_CAPACITY);
-    if (count + refused > g_view.entryCount)
-        abort();
-    for (unsigned k = 0; k < count; ++k) {
-        unsigned i = g_order[k];
-        if (i >= g_view.entryCount || (k > 0 && i >= g_order[k - 1]))
-            abort();
-        const RecordEntry& entry = g_view.entries[i];
-        if (entry.kind == RECORD_RUN || entry.kind == RECORD_CODE_PAGE || entry.kind == RECORD_MOVE ||
-            !IsEntryInScope(&entry, &kScope, folders, folderCount))
-            abort();
-    }
-    // One run on its own, from any entry: indices from there on only, each
-    // once, newest first.
+    CheckPlan(0, count, refused, folders, folderCount);
+    // One run on its own, from any entry: planned as if the older entries
+    // were not there.
     unsigned first = g_view.entryCount == 0 ? 0 : (unsigned)(size % g_view.entryCount);
+    refused = 0;
     count = PlanRunUndo(&g_view, first, &kScope, g_order, RECORD_ENTRY_CAPACITY, &refused);
-    for (unsigned k = 0; k < count; ++k)
-        if (g_order[k] < first || g_order[k] >= g_view.entryCount || (k > 0 && g_order[k] >= g_order[k - 1]))
-            abort();
+    CheckPlan(first, count, refused, folders, folderCount);
     free(text);
     return 0;
 }
